The benchmarks that play whole throws average everything into one figure per frame. Dragging the ring, its flight, landing and reset, and the moments when it waits on its pad again all land in the same mean, so a slow phase is hidden by a cheap one, and a change in the mean does not say which phase caused it. I want the whole-throw runs to report, beside today's counters, what a frame costs in each phase, both in the frame benchmark and in the stage breakdown. Counters reported today keep their names and meaning.

BM_PlayFrame has a mode that plays whole throws: it calls thrower.step before each frame, times playFrame, and pushes the wall time into a single vector. After the loop, reportFrames divides the CPU time and the allocations of the entire run by the number of frames. BM_PlayFrameStages does the same with its sum array, which collects stageCpuMs over all frames. Neither one records what the game was doing when a given frame was drawn.

That matters because a throw is not uniform. RenderOptions redraws only what changed by default, and draws the whole view when the camera changes, so frames of the flight probably cost much more than frames of the drag if the camera follows the ring. A mean over both depends on how long each lasts as well as on what each costs. If the ring takes longer to come back, cpu_ms moves although no frame became slower.

The information already exists. Thrower keeps a phase: 0 while it looks for the ring on its pad, 1 during the drag, and 2 from the release until the ring is back or the thrower gives up. I only need to read that phase in the two loops and sort the costs by it, so I don't need new hooks into the game or a second notion of where a throw stands.

Once the phase is read outside Thrower, bare numbers are a poor interface. I turn them into a ThrowPhase enum with Wait, Drag, Flight and Count, and put the names next to it with a static_assert, in the way kStageNames is tied to RenderStage. The conditions and the order of the steps stay as they are, and the default label remains the flight branch, so the input the game receives is the same as before.

It matters which phase a frame is booked under. step runs before playFrame, so the phase it leaves behind describes the input that the coming frame handles. The step that presses sets Drag, and the frame that handles the press counts as drag. Eleven more steps move the pointer and stay in Drag, and the twelfth releases and sets Flight. Each throw therefore gives exactly 12 drag frames, and the frame that handles the release is the first one of the flight. Reading the phase before the step would shift every boundary by one frame.

The wait phase is short in these runs. When the flight branch finds the ring back, it sets Wait, and the next step presses again if the ring and the marker are there, which normally leaves one wait frame per throw. Its mean therefore rests on very few samples. I report a frames counter for each phase so that a reader can see how much weight a figure carries, and I leave the cost counters out for a phase that had no frames, because a cost of 0 ms would look like a measurement.

As a made-up example, take a single throw of 120 frames: 12 drag frames at 10 ms wall time, 107 flight frames at 20 ms and one wait frame at 10 ms. The present lines report wall_ms as 2270 / 120, about 18.9, and wall_p99_ms as 20, since the index is 120 * 99 / 100 = 118 in the sorted times. With the new lines both stay the same, and wall_ms_drag is 10, wall_ms_flight is 20 and wall_ms_wait is 10, with frames_drag at 12, frames_flight at 107 and frames_wait at 1.

Now let the flight last 227 frames at the same cost per frame. The total is 240 frames and 4670 ms, so wall_ms rises to about 19.5, which looks like a small regression. The new figures still say 10, 20 and 10, and only frames_flight has changed. That is the distinction the single mean cannot make.

For the reporting I considered a second function for phases, but it would repeat the sort, the mean and the percentile. Instead I gather wall times, CPU time and allocations in a small FrameCosts struct and let reportFrames take it with a suffix for the counter names. An empty suffix gives exactly cpu_ms, wall_ms, wall_p99_ms and allocs as today. Peak memory belongs to the process and not to a phase, so peak_rss_MiB moves out of reportFrames and is set once in BM_PlayFrame.

The percentile formula has a limit worth knowing. With 100 frames or fewer, its index lands on the last element, so the p99 is simply the slowest frame. This is likely for the drag and certain for a handful of wait frames. The figure is still useful as a maximum, so I keep it and say so in the comment instead of choosing a different statistic for small phases.

The measurement must not disturb what it measures. The CPU clock is now read twice more per frame, but only when throwing, so the waiting and whole-view runs pay nothing for it. The reading before the frame happens ahead of the wall clock's start, and the one after it happens once the wall time is taken, so wall_ms does not include them. The phase vectors reserve their space before alloc0 is read, as the existing vector does, so with the 600 iterations that the throwing run uses their push_back calls add nothing to allocs.

The phase figures do not add up exactly to the overall ones. The overall CPU time and allocations span the whole loop, including thrower.step and the bookkeeping, while the phase figures cover playFrame alone. I leave the overall definition untouched so that older results remain comparable, and the narrower window is the right one for asking what a frame costs.

The stage breakdown needs the same split, since knowing that the flight is expensive leads straight to asking which stage is responsible. The loop that sums stageCpuMs and the one that divides by the iterations are already written out twice, once for the preview and once for the play scene, and a sum per phase would add more copies. A StageSums struct with add and report replaces them. It counts its own frames, and for the overall sums that count equals state.iterations(), because each iteration adds once. The preview's counters therefore keep their names and values.

There is no unit test to extend here, since these are benchmarks. The things to check in a run are that frames_wait, frames_drag and frames_flight add up to the iteration count, that frames_drag is 12 times the number of finished throws plus whatever an unfinished one contributed, and that the runs without throws report the same set of counters as before. The child process that draws a few seconds of throws probably uses Thrower only through step, so the change of the phase's type should not reach it, and the compiler would point out any place where it does.

@@ -1,7 +1,8 @@
 // Frames drawn offscreen: the render preview scene and the real play scene (SwipeTest loaded through
 // the engine, its game logic running). Wall and CPU time per frame (CPU time counts Mesa's rasteriser
 // threads too, so it is what a 2-core machine has to spend), heap allocations per frame, where a
-// frame's time goes, start to first drawn frame in a fresh process, and peak memory.
+// frame's time goes, what each phase of a throw costs, start to first drawn frame in a fresh process,
+// and peak memory.
 //
 // Run with SDL_VIDEODRIVER=offscreen (set here unless a display is asked for). For the 2-core
 // figures: taskset -c 2,3 env LP_NUM_THREADS=2 bench_render_frame
@@ -125,6 +126,22 @@
 const char* const kStageNames[] = {"shadow_ms", "opaque_ms", "sky_ms", "glass_ms", "upscale_ms", "ui_ms"};
 static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == size_t(RenderStage::Count), "a name per stage");
 
+// The stages' CPU times summed over some frames, reported per frame.
+struct StageSums {
+    double ms[int(RenderStage::Count)] = {};
+    int frames = 0;
+
+    void add(const RenderStats& st) {
+        for (int k = 0; k < int(RenderStage::Count); ++k) ms[k] += st.stageCpuMs[k];
+        ++frames;
+    }
+    // As counters whose names end in `suffix`.
+    void report(benchmark::State& state, const std::string& suffix = "") const {
+        for (int k = 0; k < int(RenderStage::Count); ++k)
+            state.counters[kStageNames[k] + suffix] = ms[k] / double(std::max(1, frames));
+    }
+};
+
 // Where a whole frame's CPU time goes: each stage waited for and measured (slower in total than
 // the frame above, which lets the stages overlap).
 void BM_PreviewFrameStages(benchmark::State& state) {
@@ -139,14 +156,14 @@
     s->renderer->setOptions(o);
     s->renderer->setProfiling(true);
     for (int i = 0; i < 3; ++i) frame(*s);
-    double sum[int(RenderStage::Count)] = {};
+    StageSums sums;
     for (auto _ : state) {
         frame(*s);
-        for (int k = 0; k < int(RenderStage::Count); ++k) sum[k] += s->renderer->stats().stageCpuMs[k];
+        sums.add(s->renderer->stats());
     }
     s->renderer->setProfiling(false);
     s->renderer->setOptions({});
-    for (int k = 0; k < int(RenderStage::Count); ++k) state.counters[kStageNames[k]] = sum[k] / double(state.iterations());
+    sums.report(state);
 }
 BENCHMARK(BM_PreviewFrameStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,27 +228,38 @@
 
 bool ringWaiting() { return Shoot::instance && Shoot::instance->rb && Shoot::instance->rb->isKinematic(); }
 
+// The phases of a throw: the ring waiting on its pad for the press, the drag, and everything from
+// the release until the ring is back (flight, landing, reset).
+enum class ThrowPhase { Wait, Drag, Flight, Count };
+const char* const kPhaseNames[] = {"wait", "drag", "flight"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == size_t(ThrowPhase::Count), "a name per phase");
+
+// What the names of a phase's counters end in.
+std::string phaseSuffix(int phase) { return std::string("_") + kPhaseNames[phase]; }
+
 // Drives the game as a player would: press on the marker, drag towards (x, z), release, and wait
 // for the ring to come back to the pad. Call once per frame; frames of every phase are drawn.
+// After step(), `phase` is the phase of the frame about to be drawn.
 struct Thrower {
-    int phase = 0, frames = 0, throws = 0;
+    ThrowPhase phase = ThrowPhase::Wait;
+    int frames = 0, throws = 0;
     void step(Play& p) {
         World& w = *p.world;
         Input& in = w.input();
         switch (phase) {
-        case 0:
+        case ThrowPhase::Wait:
             if (!ringWaiting() || !Lock::instance) break;
             in.press(screenOf(w, Lock::instance->object().position()));
-            phase = 1;
+            phase = ThrowPhase::Drag;
             frames = 0;
             break;
-        case 1: {
+        case ThrowPhase::Drag: {
             float x = 0, z = 0;
             aimOf(throws, x, z);
             in.move(screenOf(w, {x, -1, z}));
             if (++frames >= 12) {
                 in.release(in.pointerPosition);
-                phase = 2;
+                phase = ThrowPhase::Flight;
                 frames = 0;
             }
             break;
@@ -239,7 +267,7 @@
         default:
             // Back on the pad (or given up after 20 s): the next throw.
             if ((++frames > 10 && ringWaiting()) || frames > 1200) {
-                phase = 0;
+                phase = ThrowPhase::Wait;
                 ++throws;
             }
             break;
@@ -247,21 +275,41 @@
     }
 };
 
-void reportFrames(benchmark::State& state, std::vector<double>& wallMs, double cpuMs, long long allocs) {
+// What some frames cost: each one's wall time, and the CPU time and heap allocations of them all.
+struct FrameCosts {
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+    long long allocs = 0;
+};
+
+// The costs per frame, as counters whose names end in `suffix`. Sorts the wall times.
+void reportFrames(benchmark::State& state, FrameCosts& costs, const std::string& suffix = "") {
+    std::vector<double>& wallMs = costs.wallMs;
     double n = double(std::max<size_t>(1, wallMs.size()));
     std::sort(wallMs.begin(), wallMs.end());
     double sum = 0;
     for (double v : wallMs) sum += v;
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["wall_ms"] = sum / n;
-    state.counters["wall_p99_ms"] = wallMs.empty() ? 0 : wallMs[std::min(wallMs.size() - 1, wallMs.size() * 99 / 100)];
-    state.counters["allocs"] = double(allocs) / n;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters["cpu_ms" + suffix] = costs.cpuMs / n;
+    state.counters["wall_ms" + suffix] = sum / n;
+    state.counters["wall_p99_ms" + suffix] =
+        wallMs.empty() ? 0 : wallMs[std::min(wallMs.size() - 1, wallMs.size() * 99 / 100)];
+    state.counters["allocs" + suffix] = double(costs.allocs) / n;
+}
+
+// How many frames each phase of the throws had, and their costs where it had any. Up to a hundred
+// frames the p99 is the slowest one.
+void reportPhases(benchmark::State& state, FrameCosts (&phases)[int(ThrowPhase::Count)]) {
+    for (int k = 0; k < int(ThrowPhase::Count); ++k) {
+        state.counters["frames" + phaseSuffix(k)] = double(phases[k].wallMs.size());
+        if (!phases[k].wallMs.empty()) reportFrames(state, phases[k], phaseSuffix(k));
+    }
 }
 
 // range(0): 0 the ring waiting on its pad (the walls moving), 1 whole throws (drag, flight, landing,
 // reset), 2 waiting but the whole view drawn every frame (what frames cost while the camera
 // moves); range(1): floor 0 wood (the scene's), 1 court, 2 hall.
+// Whole throws are reported phase by phase too (cpu_ms_drag, cpu_ms_flight, ...); those figures
+// cover the frames alone, not the thrower's own work between them.
 void BM_PlayFrame(benchmark::State& state) {
     Window* window = sharedWindow();
     if (!window) return state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)");
@@ -276,17 +324,32 @@
         o.incremental = false;
         play->render->renderer()->setOptions(o);
     }
-    std::vector<double> wall;
-    wall.reserve(1 << 16);
+    FrameCosts all, phases[int(ThrowPhase::Count)];
+    all.wallMs.reserve(1 << 16);
+    if (throwing)
+        for (FrameCosts& c : phases) c.wallMs.reserve(1 << 16);
     double cpu0 = cpuSeconds();
     long long alloc0 = g_allocations.load();
     for (auto _ : state) {
         if (throwing) thrower.step(*play);
+        double frameCpu0 = throwing ? cpuSeconds() : 0;
+        long long frameAlloc0 = g_allocations.load();
         auto t0 = Clock::now();
         playFrame(*play);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    reportFrames(state, wall, (cpuSeconds() - cpu0) * 1000.0, g_allocations.load() - alloc0);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        all.wallMs.push_back(ms);
+        if (throwing) {
+            FrameCosts& c = phases[int(thrower.phase)];
+            c.cpuMs += (cpuSeconds() - frameCpu0) * 1000.0;
+            c.allocs += g_allocations.load() - frameAlloc0;
+            c.wallMs.push_back(ms);
+        }
+    }
+    all.cpuMs = (cpuSeconds() - cpu0) * 1000.0;
+    all.allocs = g_allocations.load() - alloc0;
+    reportFrames(state, all);
+    if (throwing) reportPhases(state, phases);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
     const RenderStats& st = play->render->renderer()->stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["scene_px"] = st.sceneWidth * st.sceneHeight;
@@ -300,7 +363,8 @@
 BENCHMARK(BM_PlayFrame)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 // The play scene's frame stage by stage (each waited for): the ring waiting, over whole throws, and
-// waiting with the whole view drawn every frame.
+// waiting with the whole view drawn every frame. Whole throws also give each phase's stages
+// (opaque_ms_flight, ...).
 void BM_PlayFrameStages(benchmark::State& state) {
     Window* window = sharedWindow();
     if (!window) return state.SkipWithError("no GL context");
@@ -316,14 +380,17 @@
     }
     Thrower thrower;
     bool throwing = state.range(0) == 1;
-    double sum[int(RenderStage::Count)] = {};
+    StageSums all, phases[int(ThrowPhase::Count)];
     for (auto _ : state) {
         if (throwing) thrower.step(*play);
         playFrame(*play);
-        for (int k = 0; k < int(RenderStage::Count); ++k) sum[k] += r.stats().stageCpuMs[k];
+        all.add(r.stats());
+        if (throwing) phases[int(thrower.phase)].add(r.stats());
     }
     r.setProfiling(false);
-    for (int k = 0; k < int(RenderStage::Count); ++k) state.counters[kStageNames[k]] = sum[k] / double(state.iterations());
+    all.report(state);
+    for (int k = 0; k < int(ThrowPhase::Count); ++k)
+        if (phases[k].frames > 0) phases[k].report(state, phaseSuffix(k));
 }
 BENCHMARK(BM_PlayFrameStages)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlayFrameStages)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
